The Russian ending checks are hard to read. Reflexive, adverb, short-form, feminine and double-н endings are spelled as single Windows-1251 letters, offsets from the end of the string, one-character views over a constant's address, or raw byte literals. The reflexive check also takes a bare 0 or 1 as its mode, and gets its input through the answer it is filling in. Please make these checks name the endings they test and say what kind of variant is being tried, so that the rules can be checked against Russian grammar. Analysis results must stay exactly as they are.

The ending checks work on Windows-1251 text, and today they spell that text in several ways. The constants `kS`, `kT`, `kSoft`, `kYa`, `kO`, `kA`, `kY` and `kI` are single characters, although the rules are about endings such as -ся, -сь and -ть. The two feminine endings and the double н are written in place as byte literals with an explicit length of 2. A reader has to assemble letters or decode bytes before seeing which grammatical rule is being applied.

The reflexive check in `MatchVerbVariants` is the hardest to read. `EndsWith(ev, kS, kYa)` compares the last two characters, and the later test for -ть- before the reflexive letters is `ev.size() >= 4 && ev[ev.size() - 4] == kT && ev[ev.size() - 3] == kSoft`. That is a suffix test on the ending without its last two letters, but it is written as a length guard and two offsets that must agree with each other. Nothing there is wrong, yet a mistake in any of those numbers would be easy to miss.

`CheckEndingVariant` adds two more obstacles. Its `int mode` is 0 or 1, and nothing at a call says that 1 sets the part letter to 'w'. Its actual input, the variant ending, arrives in `a.CurEnding`, a field of the answer being built. The caller therefore overwrites that field before each lookup and puts `ev` back at the end, so the field is a scratch buffer for part of the function.

The adjective branch shows the same mismatch on a smaller scale. Because `kO` and its siblings are characters while `ev` is a string view, each comparison builds `std::string_view(&kO, 1)` from the address of a constant. Four such expressions obscure a simple rule: о reads the adjective as an adverb, and an empty ending, а, ы or и reads it as a short form.

I make the constants string views that hold whole endings, because an ending is what every one of these checks compares. With that type, `==`, `find` and `ends_with` apply directly. The headers this code already includes default a comparison operator and use `operator<=>`, so the program is built as C++20 and the standard `ends_with` is available. The local `EndsWith` then has no purpose and can go.

None of these byte strings contains a NUL, so building a view from the literal gives the right length without writing it out. That keeps the two feminine endings and the double н at two bytes each, and the four vowel endings at one byte each. The byte values themselves are the same as before, only grouped by ending.

For the reflexive variants I first pick which of the two suffixes the ending has, and then take the stripped ending once as a view into `ev`. The swapped form is that stripped ending plus the other suffix, built in a local `Ending`. Capacity is not a concern, since two bytes are removed and two are appended, so the result is exactly as long as `ev`, which already fits in an `Ending`.

`CheckEndingVariant` receives the ending as a parameter, and an enum replaces the mode. A `bool` would be shorter, but `true` at a call says no more than 1 does, whereas `EndingVariant::Stripped` explains why the part letter changes. I put the enum between `ending` and `key`, because two adjacent string view parameters could be swapped without any complaint from the compiler.

Take the ending "ться". Today `a.CurEnding` becomes "тьсь" and is checked with mode 0, then "ть" with mode 1. If neither matches, the length is 4 and the first two letters are т and ь, so the empty string is checked with mode 1. With the new code the stripped ending is "ть", the swapped form is "тьсь", and because "ть" ends with -ть the last check again gets the empty string. The same three lookups happen in the same order, with 'w' set for the same two.

For "лась" the code today checks "лася" and then "ла", and stops there, because the letter four from the end is л and not т. The new code strips -сь to get "ла", checks "лася" and "ла", and "ла" does not end with -ть, so there is no third lookup here either.

Short endings need care, since the explicit length guards disappear. For "ся" the stripped ending is empty, so the checks are "сь" and then the empty string, and an empty view does not end with -ть. This matches today's result, where `ev.size() >= 4` is false. A lone "я" fails both suffix tests, as it fails `s.size() >= 2` now, and an empty ending fails them too, so no `substr` is reached with a negative length.

Two pieces of state have to come out the same. The second and third checks run only while `a.MatchedA` is false, so I can flatten the nesting: once a check matches, the conditions after it are false. The final `a.CurEnding = ev` stays inside the reflexive branch, because `ev` is the ending cut at the first space and the answer carries that cut form today. `CheckEndingVariant` itself neither reads nor writes `a.CurEnding` any more, so what the field holds during the lookups does not matter.

In the adjective branch the short-form rule gets a small predicate, and the empty ending stays an explicit `empty()` test beside the three vowels. The order of the two branches is unchanged, and о is not a short-form ending, so no ending can move from one branch to the other. In `AnalyseCandidate` the search for the double н and the skip past it both use the same constant. I leave `k + 1` alone, because it means that one н is kept and does not depend on the length of the pair.

Since no result is meant to change, the existing tests of `AnalyseRussianWord` and `FindFlexion` should pass as they are. What a test should pin down is the order and the effect of the reflexive variants: a verb whose ending is known only in its swapped form keeps its part letter, and one that matches only after stripping gets 'w'. Endings of two letters and endings where -ть precedes the reflexive are the cases most worth covering. An adjective with each of о, а, ы, и and no ending would cover the other branch.

@@ -42,15 +42,18 @@
 constexpr int kMaxReadingsPerWord = 100;
 constexpr std::size_t kWorkingWordLength = 40;
 
-// Letters of the endings the analysis looks at (Windows-1251).
-constexpr char kS = '\xF1';       // с
-constexpr char kT = '\xF2';       // т
-constexpr char kSoft = '\xFC';    // ь
-constexpr char kYa = '\xFF';      // я
-constexpr char kO = '\xEE';       // о
-constexpr char kA = '\xE0';       // а
-constexpr char kY = '\xFB';       // ы
-constexpr char kI = '\xE8';       // и
+// The endings the analysis looks at, whole or as a part of a longer one
+// (Windows-1251).
+constexpr std::string_view kReflexiveYa = "\xF1\xFF";    // ся
+constexpr std::string_view kReflexiveSoft = "\xF1\xFC";  // сь
+constexpr std::string_view kInfinitive = "\xF2\xFC";     // ть
+constexpr std::string_view kDoubleN = "\xED\xED";        // нн
+constexpr std::string_view kFeminineHard = "\xE0\xFF";   // ая
+constexpr std::string_view kFeminineSoft = "\xFF\xFF";   // яя
+constexpr std::string_view kAdverbO = "\xEE";            // о
+constexpr std::string_view kShortA = "\xE0";             // а
+constexpr std::string_view kShortY = "\xFB";             // ы
+constexpr std::string_view kShortI = "\xE8";             // и
 
 // A code counts only when it is not empty and is not the zero code.
 bool RealCode(std::string_view code) { return !code.empty() && code != kZeroCode; }
@@ -143,14 +146,17 @@
   // A code is of the full declension when a row with this code and key exists under either
   // feminine ending. The zero code never is.
   if (!RealCode(code)) return false;
-  for (std::string_view feminine : {std::string_view("\xE0\xFF", 2), std::string_view("\xFF\xFF", 2)}) {
+  for (std::string_view feminine : {kFeminineHard, kFeminineSoft}) {
     const FlexionRows f = FindFlexion(tables, feminine);
     if (f.Found && ScanCode(tables, f.FirstRow, f.EndRow, code, key) != 0) return true;
   }
   return false;
 }
 
-bool EndsWith(std::string_view s, char a, char b) { return s.size() >= 2 && s[s.size() - 2] == a && s.back() == b; }
+// The endings that may read a full adjective as a short form: none (здоров), а, ы or и.
+bool IsShortFormEnding(std::string_view ending) {
+  return ending.empty() || ending == kShortA || ending == kShortY || ending == kShortI;
+}
 
 // --- reading list --------------------------------------------------------------------
 
@@ -275,24 +281,30 @@
   Ending CurEnding;
 };
 
-// Looks up the variant ending in a.CurEnding and moves RowStart and RowEnd to its rows even when
-// it then fails. A row of code A matches, and so does an empty ending when the headword has no
-// real code A (an uninflected form). Mode 1 sets the part letter to 'w'.
-void CheckEndingVariant(InflectionTables& tables, const HeadwordQuestion& q, ParadigmAnswer& a, int mode,
-                        std::string_view key) {
-  const FlexionRows f = FindFlexion(tables, a.CurEnding.view());
+// How a variant ending is made from a reflexive verb's own ending.
+enum class EndingVariant {
+  OtherReflexive,  // -сь in place of -ся, or -ся in place of -сь
+  Stripped,        // the reflexive letters, and perhaps -ть before them, taken off
+};
+
+// Looks up the variant `ending` and moves RowStart and RowEnd to its rows even when it then fails.
+// A row of code A matches, and so does an empty ending when the headword has no real code A (an
+// uninflected form). A match of a stripped ending sets the part letter to 'w'.
+void CheckEndingVariant(InflectionTables& tables, const HeadwordQuestion& q, ParadigmAnswer& a,
+                        std::string_view ending, EndingVariant variant, std::string_view key) {
+  const FlexionRows f = FindFlexion(tables, ending);
   if (!f.Found) return;
   a.RowStart = f.FirstRow;
   a.RowEnd = f.EndRow;
   std::int16_t row = 0;
   if (RealCode(a.CodeA.view())) row = ScanCode(tables, f.FirstRow, f.EndRow, a.CodeA.view(), key);
   // Leaves unless a row was found or the empty-ending rule holds.
-  if (row == 0 && !(a.CurEnding.empty() && !RealCode(a.CodeA.view()))) return;
+  if (row == 0 && !(ending.empty() && !RealCode(a.CodeA.view()))) return;
   a.MatchedA = true;
   if (row != 0) a.Row = row;
   a.RowLimit = f.EndRow;
   a.EndLen = q.EndLength;
-  if (mode == 1) a.Pos = 'w';
+  if (variant == EndingVariant::Stripped) a.Pos = 'w';
 }
 
 // The second code of a word: a row of its own class key, or for a verb a
@@ -326,22 +338,21 @@
   // Only the part before the first space is used.
   const Ending e(a.CurEnding.view().substr(0, a.CurEnding.view().find(' ')));
   const std::string_view ev = e.view();
-  // For an ending in -ся or -сь, three variants are tried in turn: the final я and ь swapped (mode
-  // 0), the ending without the two reflexive letters, and, after -ть-, the ending without all
-  // four. For example, "ться" tries "тьсь", then "ть", then "".
-  if (EndsWith(ev, kS, kYa) || EndsWith(ev, kS, kSoft)) {
-    a.CurEnding = ev;
-    a.CurEnding[a.CurEnding.size()] = ev.back() == kYa ? kSoft : kYa;
-    CheckEndingVariant(tables, q, a, 0, key);
-    if (!a.MatchedA) {
-      a.CurEnding = ev.substr(0, ev.size() - 2);
-      CheckEndingVariant(tables, q, a, 1, key);
-      if (!a.MatchedA && ev.size() >= 4 && ev[ev.size() - 4] == kT && ev[ev.size() - 3] == kSoft) {
-        a.CurEnding = ev.substr(0, ev.size() - 4);
-        CheckEndingVariant(tables, q, a, 1, key);
-      }
-    }
-    // The ending is put back to its stripped form whether or not a variant matched.
+  // For an ending in -ся or -сь, three variants are tried in turn: the other of the two in its
+  // place, the ending without it, and, when that leaves -ть at the end, the ending without -ть
+  // too. For example, "ться" tries "тьсь", then "ть", then "".
+  const std::string_view reflexive = ev.ends_with(kReflexiveYa) ? kReflexiveYa : kReflexiveSoft;
+  if (ev.ends_with(reflexive)) {
+    const std::string_view stripped = ev.substr(0, ev.size() - reflexive.size());
+    Ending other(stripped);
+    other += reflexive == kReflexiveYa ? kReflexiveSoft : kReflexiveYa;
+    CheckEndingVariant(tables, q, a, other.view(), EndingVariant::OtherReflexive, key);
+    if (!a.MatchedA) CheckEndingVariant(tables, q, a, stripped, EndingVariant::Stripped, key);
+    if (!a.MatchedA && stripped.ends_with(kInfinitive)) {
+      const std::string_view stem = stripped.substr(0, stripped.size() - kInfinitive.size());
+      CheckEndingVariant(tables, q, a, stem, EndingVariant::Stripped, key);
+    }
+    // The answer keeps the verb's own ending, cut at the space, whether or not a variant matched.
     a.CurEnding = ev;
   }
   // When the ending's first row has key "20" and the ending is at least 4 bytes long, the verb is
@@ -392,13 +403,12 @@
   if (!a.MatchedA && a.Pos == 'a' && a.ClassByte != 1 && a.ClassByte != 2 &&
       DeclinesAsFullAdjective(tables, a.CodeA.view(), key.view())) {
     const std::string_view ev = a.CurEnding.view();
-    if (ev == std::string_view(&kO, 1)) {
+    if (ev == kAdverbO) {
       a.MatchedA = true;
       a.Pos = 'd';
       a.CodeA = kZeroCode;
       a.Adverb = true;
-    } else if (ev.empty() || ev == std::string_view(&kA, 1) || ev == std::string_view(&kY, 1) ||
-               ev == std::string_view(&kI, 1)) {
+    } else if (IsShortFormEnding(ev)) {
       a.MatchedA = true;
       a.CodeA = kZeroCode;
       a.ShortForm = true;
@@ -846,9 +856,9 @@
     const std::string_view e = S.CurEnding.view();
     // Example: the rest "енный" has "нн" at 1, and "ый" is found with key "20". The participle
     // rows are kept, and the ending becomes "ен", which keeps one н.
-    const std::size_t k = e.find(std::string_view("\xED\xED", 2));
+    const std::size_t k = e.find(kDoubleN);
     if (k == std::string_view::npos) return;
-    const FlexionRows after = FindFlexion(tables, e.substr(k + 2));
+    const FlexionRows after = FindFlexion(tables, e.substr(k + kDoubleN.size()));
     if (!after.Found || ArmokRowAt(tables, after.FirstRow).Key() != "20") return;
     S.Participle.NN = true;
     S.Participle.First = after.FirstRow;
